A local 5151 request ignores the event set through AbandonWhen. CServerRequest promises that such a request gives up without a word, yet Execute reads the whole range even when nobody wants the reply, and can still show a message box about a document that will not open or be read. With a large range on a slow drive, this holds up the caller for nothing. An abandoned local request should stop early, fail quietly and hold no reply. A single short read should also no longer cut a reply short while the file still has bytes to give.

The base class gives every request an abandon event: AbandonWhen stores the handle in m_hAbandon, and its contract says that once the event is set, a request that is still waiting gives up at once and without a word. CLocalFileRequest inherits that handle, but nothing on the path through Execute looks at it. Local mode therefore breaks a promise that a caller may reasonably rely on whichever data source is configured.

The cost lies in the read. Execute allocates a buffer for the whole count and fills it with one file.Read call. The cap on count is 0x7FFFFFFE, so that single call can ask for almost 2 GB. While it runs, the thread is inside the call and cannot notice the event, and on a slow or remote drive that can take a long time. When it returns, the result is stored and REQ_OK is returned, although the caller may have gone long ago.

The messages are the other half. If the document does not open, Execute shows IDS_ERR_LOCAL_OPEN, and if reading throws, it shows IDS_ERR_LOCAL_READ. Both appear regardless of the event, so a user who has moved on can still get a box about a document that no longer matters to them.

The event can only be noticed between calls, so the read has to be divided. I want a small helper, readBlocks, that seeks once and then reads blocks of at most kReadBlock bytes, checking the event before each one. The check itself is isAbandoned, which calls WaitForSingleObject with a time-out of 0. That only asks for the state and never waits. A null handle means that no event was given, and the request is then never treated as abandoned.

Overlapped I/O with a wait on both the read and the event would react faster, because it could interrupt a read in progress. But CFile offers only a synchronous Read, so I would have to bypass it and rebuild its error reporting around raw handles. Blocks keep CFile and the existing CFileException handling. The price is that a block already started runs to its end, so an abandoned request may do up to one more block of work.

For the block size I choose 1 MB. A much smaller block would notice the event sooner, but it would turn ordinary ranges into many calls, which hurts most on a network share. With 1 MB, a range of up to 1048576 bytes still normally needs one Read, as it does today, and only larger ranges are divided.

Take a file that is large enough and the range 0-3145727, with the event set while the first megabyte is being read. Today count is 3145728, one Read asks for all of it, and Execute returns REQ_OK with m_nRead at 3145728. With blocks, the first Read brings got to 1048576, the check before the second block finds the event set, and Execute returns REQ_FAILED. m_pBuffer stays empty and m_nRead stays 0.

Now take a range that leaves 100 bytes to read and no event. Today there is one Read of 100 bytes, a terminator at index 100, and m_nRead is 100. In the new form, left is 100, which is below kReadBlock, so the loop makes the same single Read of 100 bytes and ends because got equals count. The terminator and the length come out the same. A count of 0 skips both the seek and the loop and still gives an empty reply that succeeds.

The loop also changes what a short read means. At present, if Read returns fewer bytes than asked, that number simply becomes the length of the reply, even when the file has more. The loop keeps asking until it has count bytes or until a Read returns 0, which means that the file has ended. If the file shrinks after its length was taken, the reply is therefore still shorter than count, and the terminator still goes after the bytes that really arrived.

With a new way out in the middle of the read, I do not want a half-filled m_pBuffer left behind. Rather than adding another pair of resets, I read into a local unique_ptr and move it into m_pBuffer only after the read and the Close have succeeded. Execute already clears m_pBuffer and m_nRead at its start, so each failing path then leaves no reply without any cleanup of its own, and the resets in the CFileException handler become unnecessary.

Besides the loop, the event needs checking at three more points. The first is the start of Execute, so that a request abandoned before it runs neither touches the disk nor complains about its text. The second is directly after the attempt to open, because opening on a sleeping or remote drive can itself take long. That check comes before the failure message and applies whether or not the document opened. The third is in the handler for CFileException, where the box is shown only if the request is still wanted.

I return REQ_FAILED for an abandoned request. The return codes offer no value for abandonment, and this class documents 0 for anything other than a successful read. The inherited GetFailureMessage returns 0, which its contract also assigns to an abandoned request, so a caller that asks for a reason gets none to display. The out-of-memory report stays as it is: it follows closely on the check after opening, and allocation is not a place where the request waits.

One detail is the kind of event. With a manual-reset event, repeated checks all give the same answer. An auto-reset event is consumed by the check that sees it, so a later check would miss it. That does no harm within one Execute, because each true answer ends the call or, in the handler, suppresses the message just before the call ends. Callers probably use manual-reset events, but the design does not depend on that within a single run.

The tests should pin down both sides. A request whose event is set before Execute should return 0, show no message even for a missing document or a malformed text, and give a null pointer and length 0 from GetResult. With no event, or with one that is not set, a range larger than 1 MB whose length is not a multiple of the block should come back byte for byte, with the zero byte after it. A range of exactly 1048576 bytes and an empty range past the end are worth a case each, since they sit at the edges of the loop. Abandonment between two blocks is harder to time reliably, so I would leave that case to a careful reading of the loop.

@@ -3,7 +3,9 @@
  * parses the text with ParseByteRangeRequest, turns the "/" path into a path below
  * RootPath\collect, resolves it with ResolveBelow, and reads the range into m_pBuffer, which each
  * Execute resets first. GetResult hands out that buffer and m_nRead, so its pointer means
- * something only after Execute and until the next one.
+ * something only after Execute and until the next one. The range is read in blocks of at most
+ * kReadBlock bytes. Once the event given to AbandonWhen is set, Execute gives up before the next
+ * block, shows no message about the document and leaves no reply.
  */
 #include "LocalFileRequest.h"
 #include "LibraryPath.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 int ToBackslashes(char* lpszPath) {
     int n = 0;
@@ -32,6 +35,38 @@
     errno = 0;
     value = strtoll(s, &end, 10);
     return errno == 0 && *end == '\0';
+}
+
+// The most bytes that one Read asks for. The abandon event is looked at before each block, so a
+// large range is given up after at most one more block, while a range of up to 1 MB normally
+// still takes a single Read.
+constexpr UINT kReadBlock = 1024 * 1024;
+
+// Whether the event given to AbandonWhen is set; without an event a request is never abandoned.
+// The time-out of 0 only asks for the state and does not wait. Execute ends after the first true,
+// so an event that resets itself once it was seen does no harm.
+bool isAbandoned(HANDLE hEvent) {
+    return hEvent && WaitForSingleObject(hEvent, 0) == WAIT_OBJECT_0;
+}
+
+// Reads count bytes from the offset first on into buffer, block by block; got is the number of
+// bytes read. False when the request was abandoned before the last block. Seek and Read report
+// failure by throwing CFileException, which is left to the caller.
+bool readBlocks(CFile& file, long long first, UINT count, HANDLE hAbandon, char* buffer,
+                UINT& got) {
+    got = 0;
+    if (count == 0) return true;
+    file.Seek(first, CFile::begin);
+    while (got < count) {
+        if (isAbandoned(hAbandon)) return false;
+        const UINT left = count - got;
+        const UINT n = file.Read(buffer + got, left < kReadBlock ? left : kReadBlock);
+        // Nothing more to read although count is not reached: the file has become shorter since
+        // its length was taken, and the reply ends where the file does.
+        if (n == 0) break;
+        got += n;
+    }
+    return true;
 }
 } // namespace
 
@@ -60,6 +95,9 @@
 int CLocalFileRequest::Execute() {
     m_pBuffer.reset();
     m_nRead = 0;
+    // Whoever wanted the reply may have gone before the request runs: then the disk is not
+    // touched and nothing is reported, not even a malformed text.
+    if (isAbandoned(m_hAbandon)) return REQ_FAILED;
     // The factory sends every pdfsrv code, 5101 to 5152, here in local mode, but only 5151 is
     // answered.
     if (m_nRequestCode != 5151) return REQ_FAILED;
@@ -86,8 +124,12 @@
     // device is refused like a document that cannot be opened.
     CString resolved;
     CFile file;
-    if (!ResolveBelow(folder, relative, resolved) ||
-        !file.Open(resolved, CFile::modeRead | CFile::shareDenyNone)) {
+    const bool opened = ResolveBelow(folder, relative, resolved) &&
+                        file.Open(resolved, CFile::modeRead | CFile::shareDenyNone);
+    // Opening can take long on a sleeping or remote drive, so the event is looked at again before
+    // a failure is reported or a buffer is allocated.
+    if (isAbandoned(m_hAbandon)) return REQ_FAILED;
+    if (!opened) {
         ShowRequestMessage(IDS_ERR_LOCAL_OPEN, MB_OK, (const char*)path);
         return REQ_FAILED;
     }
@@ -103,30 +145,32 @@
         ULONGLONG count = wanted < available ? wanted : available;
         // The cap keeps count plus the terminator within int, so m_nRead and the Read length fit.
         if (count > 0x7FFFFFFEull) count = 0x7FFFFFFEull;
+        // The bytes are gathered here and become the reply only when the read is complete, so a
+        // request that fails or is abandoned on the way holds none.
+        std::unique_ptr<char[]> buffer;
         try {
             // The extra byte holds the terminator written after the read.
-            m_pBuffer.reset(new char[static_cast<size_t>(count) + 1]);
+            buffer.reset(new char[static_cast<size_t>(count) + 1]);
         } catch (const std::bad_alloc&) {
             CMemoryException e;
             e.ReportError();
             return REQ_FAILED;
         }
         UINT got = 0;
-        if (count > 0) {
-            // Seek and Read report failure by throwing CFileException, caught below.
-            file.Seek(range.first, CFile::begin);
-            got = file.Read(m_pBuffer.get(), static_cast<UINT>(count));
-        }
+        // A failing read throws CFileException, caught below.
+        if (!readBlocks(file, range.first, static_cast<UINT>(count), m_hAbandon, buffer.get(), got))
+            return REQ_FAILED;
         // The terminator goes after the bytes actually read, which may be fewer than count.
-        m_pBuffer[got] = '\0';
+        buffer[got] = '\0';
+        file.Close();
+        m_pBuffer = std::move(buffer);
         m_nRead = static_cast<int>(got);
-        file.Close();
         return REQ_OK;
     } catch (CFileException* e) {
         e->Delete();
-        ShowRequestMessage(IDS_ERR_LOCAL_READ, MB_OK, (const char*)path);
-        m_pBuffer.reset();
-        m_nRead = 0;
+        // Nobody waits for an abandoned request any more, so its read error is not shown.
+        if (!isAbandoned(m_hAbandon))
+            ShowRequestMessage(IDS_ERR_LOCAL_READ, MB_OK, (const char*)path);
         return REQ_FAILED;
     }
 }
